The check that korvel's parser takes every option its help names gives a nested option together with the options whose brackets enclose it. That goes wrong when the usage line also has an optional argument inside those brackets. For `[--follow [LIST] [--interval MS]]`, `--interval` is tried without `--follow`, although it is only valid with it. Such a row can fail on correct help, or leave the documented combination untested. An option should be tried with its enclosing options whether or not bracketed arguments stand between them. Usage lines without such arguments should give the same rows as today. Please cover the bracket reading with test cases of its own.

The scan of a usage line in `helpNamesOnlyWhatTheParserTakes_data` keeps a list called `open`, which holds the options whose bracket has not been closed yet. Each option found gets the contents of `open` in front of it, so that an option which is only valid inside another one is given together with it. The comment above the list states that rule with `[--follow [--interval MS]]`, and for that usage the rule holds.

The fault is that the two kinds of bracket are not counted alike. An entry goes into `open` only when a match starts with `[`, which means only when the bracket belongs to an option. The loop over `scanned`, however, removes the last entry for any `]` it meets between two matches. A bracket around a plain argument therefore never counts as opened, but it does count as closed, and its `]` is charged to whatever option happens to be innermost.

Take the usage `[--follow [LIST] [--interval MS]]`. At `--follow`, `open` is empty, so the row is `--follow`, and that option is then put into `open`. Before the next match the loop passes over `[LIST]`, ignores its `[`, meets its `]` and drops `--follow`. The second row becomes `--interval 20` alone. By the rule in the comment it should be `--follow --interval 20`.

What follows depends on the parser. If it refuses `--interval` without `--follow`, the row ends in a usage error although the help is right, and the test exists to say the opposite in that case. If it lets the lone option through, the row passes, but the combination the help describes is never tried. Whether any command's help has this shape at the moment still has to be checked. The scan should not depend on that, because adding an optional argument to a usage line is an ordinary thing to do.

The smallest repair would be to push an empty entry into `open` for each `[` that does not belong to an option. It would work, but the bracket of an option is part of its own match while the bracket of an argument lies between matches, so the two would be pushed in different places. The counting would also stay buried in a function that has to run korvel to get any input, so I could not test it on a usage line of my choosing.

I prefer to separate the two questions. A small function, `openBrackets`, takes the usage line and a position, and returns the positions of the brackets still open there, outermost first. It treats every `[` and `]` the same way and knows nothing about options. The scan then keeps a map, `bracketed`, from the position of an option's bracket to that option's words. For each match it asks which brackets are open and appends the words recorded for them. An argument's bracket has no entry in the map, so `value` returns an empty list and nothing is added to the row.

With the same usage, `--follow` is recorded under the position of the first bracket. At the second option, the bracket of `[LIST]` has been opened and closed again, so only the first bracket is open before the match, and the row is `--follow --interval 20`. For `[--follow] [--interval MS]` the first bracket is closed before the second option starts, so `--interval 20` still stands alone, as it does today. For `[--follow [--interval MS]]` both ways give `--follow --interval 20`.

One detail is the position that is passed in. `m.capturedStart()` is the start of the whole match, and for a bracketed option that is its own `[`. The function looks only at characters before that position, so an option never finds itself among the options that enclose it. An option without a bracket is still not recorded, because only a bracketed option can enclose later ones. A `]` with no matching `[` has to stay harmless, as it is now through the `isEmpty` check, so the function keeps that guard.

The function reads the line from its beginning for every option, where the present loop continues from `scanned`. A usage line is short and has few options, so that costs nothing that matters, and it removes a piece of state that has to be carried correctly from one match to the next.

The test should pin down the function directly with short usage lines. The decisive row is an argument's brackets between an outer and an inner option, where the outer one must still be open. Beside it belong plain nesting, an option closed before the next one, an argument's bracket that encloses an option, an option with no bracket around it, and a stray closing bracket. Comparing the first four characters from each open bracket keeps the expected values readable, where bare positions would have to be counted by hand. There the position passed is that of the option's name, so its own bracket is among those expected.

@@ -114,6 +114,19 @@
     return e;
 }
 
+// The positions of the brackets of a usage line that are still open just before `end`, outermost
+// first. Brackets around arguments count like those around options.
+QList<qsizetype> openBrackets(const QString& usage, qsizetype end) {
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (usage.at(i) == u'[')
+            open << i;
+        else if (usage.at(i) == u']' && !open.isEmpty())
+            open.removeLast();
+    }
+    return open;
+}
+
 // korvel-sim for the examples: three terminals on a pty; stopped by its pid.
 class Simulator {
 public:
@@ -160,6 +173,8 @@
     void sameOutput();
     void examples_data();
     void examples();
+    void readsUsageBrackets_data();
+    void readsUsageBrackets();
     void helpNamesOnlyWhatTheParserTakes_data();
     void helpNamesOnlyWhatTheParserTakes();
     void manPage();
@@ -385,6 +400,29 @@
                             .arg(text, shown.join(u'\n'), QString::fromUtf8(e.err))));
 }
 
+void TestDocExamples::readsUsageBrackets_data() {
+    QTest::addColumn<QString>("usage");
+    QTest::addColumn<QString>("option");
+    // The first four characters from each bracket open at the option, its own included.
+    QTest::addColumn<QStringList>("open");
+    QTest::newRow("no bracket around it") << "x [L] --a N" << "--a" << QStringList{};
+    QTest::newRow("nested") << "x [--a [--b N]]" << "--b" << QStringList{"[--a", "[--b"};
+    QTest::newRow("closed before") << "x [--a] [--b N]" << "--b" << QStringList{"[--b"};
+    QTest::newRow("an argument between")
+        << "x [--a [L] [--b N]]" << "--b" << QStringList{"[--a", "[--b"};
+    QTest::newRow("an argument around") << "x [L [--b N]]" << "--b" << QStringList{"[L [", "[--b"};
+    QTest::newRow("a stray closing bracket") << "x ] [--a]" << "--a" << QStringList{"[--a"};
+}
+
+void TestDocExamples::readsUsageBrackets() {
+    QFETCH(QString, usage);
+    QFETCH(QString, option);
+    QFETCH(QStringList, open);
+    QStringList got;
+    for (const qsizetype at : openBrackets(usage, usage.indexOf(option))) got << usage.mid(at, 4);
+    QCOMPARE(got, open);
+}
+
 // Every option a command's help names, with a value of its kind, is taken by the parser: the
 // run fails only at the port that does not exist (status 3), never with a usage error.
 void TestDocExamples::helpNamesOnlyWhatTheParserTakes_data() {
@@ -416,29 +454,25 @@
         const QString usage = QString::fromUtf8(help.readAllStandardOutput()).section(u'\n', 0, 0);
         // An option nested in another's brackets ("[--follow [--interval MS]]") is only valid
         // with it, so it is given together with the options that enclose it.
-        QList<QStringList> open;
-        // open holds the options whose [ is still unclosed, each with its value. scanned marks how
-        // far ] characters have been counted, so each ] met between matches closes the innermost
-        // open option.
-        int scanned = 0;
+        // bracketed holds each bracketed option with its value, by the position of its [. The
+        // bracket of an argument has no entry, so it adds nothing to a row.
+        QMap<qsizetype, QStringList> bracketed;
         for (auto o = option.globalMatch(usage); o.hasNext();) {
             const auto m = o.next();
-            // For "[--follow [--interval MS]]", only a space lies between the two matches, so
-            // --follow stays open and the second row is "--follow --interval 20".
-            for (; scanned < m.capturedStart(); ++scanned)
-                if (usage.at(scanned) == u']' && !open.isEmpty()) open.removeLast();
             QStringList own{m.captured(1)};
             if (!m.captured(2).isEmpty()) {
                 QVERIFY2(values.contains(m.captured(2)), qPrintable(usage));
                 own << values.value(m.captured(2));
             }
             QStringList args;
-            for (const QStringList& outer : open) args << outer;
+            // For "[--follow [LIST] [--interval MS]]", only the bracket of --follow is open before
+            // the second match, so the second row is "--follow --interval 20".
+            for (const qsizetype at : openBrackets(usage, m.capturedStart()))
+                args << bracketed.value(at);
             args << own;
             // Only a bracketed option can enclose later ones; an unbracketed option is given
             // alone, plus whatever encloses it.
-            if (m.captured(0).startsWith(u'[')) open << own;
-            scanned = m.capturedEnd();
+            if (m.captured(0).startsWith(u'[')) bracketed.insert(m.capturedStart(), own);
             QTest::newRow(qPrintable(command + u' ' + args.join(u' ')))
                 << (QStringList{command} + args);
         }
